The main window tests mostly check one side of each state change. The folder and clear button tests expect an empty Artist box without first checking that it held the file's artist, so they would pass even if selecting a file loaded nothing. Only ClrImg0 is clicked, the toolbar is only ever switched off, and settings that save without error have no case. Cover both sides: a selected file shown and then gone after a folder change or a refresh, each clear button acting on its own box alone, the toolbar coming back, and a silent successful save.

The weakness is easiest to see in the folder test. It selects a.mp3, calls folderChanged with the other folder and expects box(FieldId::Artist) to equal QString(). An empty box is also what the panel would hold if the selection had never loaded any tags. The check therefore cannot tell a cleared box from one that was never filled, although clearing is what the comment above the call promises.

The clear button test has the same hole. It clicks ClrImg0 and compares the Artist box with an empty string, with no look at the box before the click. Suppose selecting a.mp3 stops filling the panel. The box is then "" before the click and "" after it, and the present comparison of "" with QString() passes. With an ASSERT_EQ against "Band" just before the click, the same fault gives "" against "Band" and the test stops there.

The simplest cure is to state the starting value in those places, and I use ASSERT_EQ for it because the checks that follow mean nothing without it. I also want one case whose whole subject is the loaded state. It selects a tagged file and expects the current file's name, isLoaded(), "Band" and "Song" in their boxes, and the new-name box and SaveTags enabled. It stands next to the start-up test, whose comment says that those two controls stay disabled while there is no current row, so the two cases form a pair.

After folderChanged, the tests should say more than that one box is empty. Velmora documents folder() as the listed folder ending in "/", so I expect other plus a slash. I also expect currentFile() to be empty and the new-name box and SaveTags to be disabled again. If the window kept the old file as its current file while showing the new folder, a later save would go to a file that the user no longer sees, and an empty Artist box would not reveal it.

A file can also vanish while the folder stays the same. The refresh command is documented to load nothing when the selected file is gone, which deserves a case of its own. The test selects a.mp3, deletes it from disk and triggers mnuRefreshFolder. It then expects an empty listing, no current file, an empty Artist box and a disabled new-name box. I use a single file so that no other row could become current and blur the result.

In the menu test, the comment says that only the refresh can list late.mp3, but nothing checks it. One comparison of listed() with an empty QStringList before the trigger turns that statement into a check. No event loop runs between writing the file and that line, so the table has no chance to notice the new file by itself.

For the clear buttons, testing ClrImg0 alone leaves the wiring of the others open. A button connected to its neighbour's box would go unnoticed. I could call TagPanel::clearBox for each index, but that would skip the buttons, and the connection between button and box is exactly what can go wrong. So I click the real buttons and compare the entire panel after each click.

I collect the buttons with findChildren and a pattern for ClrImg followed by digits, and take the box index from the digits. ClrImg0 clears Artist, which is index 0 of the catalogue, and the catalogue is in tag panel order, so the same numbering probably holds for the rest. The pattern covers whichever buttons the window has without fixing their number. The test first asserts that at least one was found, so an empty result cannot pass silently, and it asserts that each index lies below kFieldCount before using it on the list.

A small helper, boxTexts, reads every box in catalogue order. The test fills the boxes with "x" and keeps that list as the expected state. If ClrImg0 is clicked first, the expected list becomes "" at index 0 and "x" at index 1 and index 2. A button 0 that wrongly cleared index 1 would differ from it in two places. The expected list carries over from one click to the next, so a later button that restores or clears another box is caught too.

Copyright needs separate treatment. Its box offers only "False" and "True", ignores any other text, and goes to "False" when cleared. Filling it with "x" would do nothing, and expecting an empty text would be wrong. The test therefore sets it to "True" and expects "False" after its button. A check that no box is empty before the first click makes sure that every box holds some text when the clicking starts.

The settings test checks a toolbar that was switched off, stored as "Off" and hidden on the next start. A window that always came up with a hidden toolbar after one toggle would satisfy it. I add the way back: toggle again, close, expect a stored value other than "Off", reopen and expect the toolbar to be visible. I compare against "Off" and not against a guessed word for the other state, since only "Off" is established here. The window is shown before isVisible() is read, because a child of a window that is not shown never counts as visible.

The failure case counts two syncs and a single message. Its counterpart is a normal run, which should save and say nothing. MemorySettingsBackend succeeds as long as no failure is set, so opening and closing should leave the message count at 0. I also require that sync was called at least once, because silence proves little if nothing was saved. I do not pin the exact number of syncs there, as the failure case already does that for its own run.

What these cases should pin down is the outcome on both sides of each transition, using the fixture's select, box and listed helpers and the window's own accessors. None of it needs a change to the window or the fixture. The one thing that I take partly on trust is that the controls are disabled synchronously after a folder change or a refresh. The present Artist check reads its box straight after folderChanged without processing events, so the controls probably follow at the same moment.

@@ -8,9 +8,23 @@
 #include <QDialog>
 #include <QFileSystemModel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// The text of every tag box, in catalogue order.
+QStringList boxTexts(const TagPanel& panel)
+{
+    QStringList texts;
+    for (int index = 0; index < kFieldCount; ++index)
+        texts << panel.text(index);
+    return texts;
+}
+
+} // namespace
 
 TEST_F(WindowTest, StartsWithTheFolderListedAndNothingSelected)
 {
@@ -27,6 +41,19 @@
     EXPECT_TRUE(window->action(QStringLiteral("MassRename"))->isEnabled());
 }
 
+TEST_F(WindowTest, SelectingAFileShowsItsTagsAndEnablesItsControls)
+{
+    addTagged(QStringLiteral("a.mp3"), QStringLiteral("Band"), QStringLiteral("Song"));
+    open();
+    select(QStringLiteral("a.mp3"));
+    EXPECT_EQ(window->currentFile().name(), QStringLiteral("a.mp3"));
+    EXPECT_TRUE(window->currentFile().isLoaded());
+    EXPECT_EQ(box(FieldId::Artist), QStringLiteral("Band"));
+    EXPECT_EQ(box(FieldId::Title), QStringLiteral("Song"));
+    EXPECT_TRUE(newName()->isEnabled());
+    EXPECT_TRUE(window->action(QStringLiteral("SaveTags"))->isEnabled());
+}
+
 TEST_F(WindowTest, SettingsAreSavedOnCloseAndRestoredOnTheNextStart)
 {
     addMp3(QStringLiteral("a.mp3"));
@@ -41,6 +68,13 @@
     EXPECT_EQ(window->size(), QSize(1100, 760));
     EXPECT_TRUE(child<QToolBar>(QStringLiteral("TheTB"))->isHidden());
     EXPECT_EQ(formatList()->currentRow(), 2);
+    // The way back: a toolbar switched on again is stored and comes up with the next window.
+    window->toggleToolbar();
+    window->close();
+    EXPECT_NE(settings.values[QStringLiteral("Settings")][QStringLiteral("ToolBar")], QStringLiteral("Off"));
+    open();
+    window->show(); // a toolbar is only visible inside a shown window
+    EXPECT_TRUE(child<QToolBar>(QStringLiteral("TheTB"))->isVisible());
     // The maximised flag is written straight into the stored values to check that the next start
     // honours it.
     settings.values[QStringLiteral("Settings")][QStringLiteral("Was Max")] = QStringLiteral("1");
@@ -56,10 +90,15 @@
     ASSERT_TRUE(Mp3Builder::writePlainMp3(other + QStringLiteral("/z.mp3")));
     open();
     select(QStringLiteral("a.mp3"));
+    ASSERT_EQ(box(FieldId::Artist), QStringLiteral("Band"));
     // The trailing slash is given as the window keeps folder paths; the old file's tag boxes are
     // cleared.
     window->folderChanged(other + QLatin1Char('/'));
+    EXPECT_EQ(window->folder(), other + QLatin1Char('/'));
     EXPECT_EQ(listed(), QStringList { QStringLiteral("z.mp3") });
+    EXPECT_TRUE(window->currentFile().isEmpty());
+    EXPECT_FALSE(newName()->isEnabled());
+    EXPECT_FALSE(window->action(QStringLiteral("SaveTags"))->isEnabled());
     EXPECT_EQ(box(FieldId::Artist), QString());
 
     // A click in the tree on a folder that cannot be listed: the tree ends on
@@ -86,6 +125,7 @@
     open();
     // The file is added after opening, so only the refresh can list it.
     addMp3(QStringLiteral("late.mp3"));
+    EXPECT_EQ(listed(), QStringList());
     window->action(QStringLiteral("mnuRefreshFolder"))->trigger();
     EXPECT_EQ(listed(), QStringList { QStringLiteral("late.mp3") });
     window->action(QStringLiteral("Help"))->trigger();
@@ -104,6 +144,21 @@
     EXPECT_EQ(shownVersion, velmoraTitle());
 }
 
+TEST_F(WindowTest, RefreshAfterTheSelectedFileIsGoneShowsNoFile)
+{
+    addTagged(QStringLiteral("a.mp3"), QStringLiteral("Band"), QStringLiteral("Song"));
+    open();
+    select(QStringLiteral("a.mp3"));
+    ASSERT_EQ(box(FieldId::Artist), QStringLiteral("Band"));
+    // The file is deleted behind the window's back, as another program would do it.
+    ASSERT_TRUE(QDir().remove(path(QStringLiteral("a.mp3"))));
+    window->action(QStringLiteral("mnuRefreshFolder"))->trigger();
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_TRUE(window->currentFile().isEmpty());
+    EXPECT_EQ(box(FieldId::Artist), QString());
+    EXPECT_FALSE(newName()->isEnabled());
+}
+
 TEST_F(WindowTest, ClearButtonsEmptyTheirBoxAndTheContextMenuNeedsASelection)
 {
     addTagged(QStringLiteral("a.mp3"), QStringLiteral("Band"), QStringLiteral("Song"));
@@ -116,9 +171,34 @@
     emit fileList()->customContextMenuRequested(QPoint(2, 2));
     EXPECT_TRUE(window->fileListMenu()->isVisible());
     window->fileListMenu()->hide();
+    ASSERT_EQ(box(FieldId::Artist), QStringLiteral("Band"));
     // ClrImg0 is expected to empty the Artist box.
     child<QToolButton>(QStringLiteral("ClrImg0"))->click();
     EXPECT_EQ(box(FieldId::Artist), QString());
+    EXPECT_EQ(box(FieldId::Title), QStringLiteral("Song"));
+}
+
+TEST_F(WindowTest, EveryClearButtonChangesItsOwnBoxAndNoOther)
+{
+    addTagged(QStringLiteral("a.mp3"), QStringLiteral("Band"), QStringLiteral("Song"));
+    open();
+    select(QStringLiteral("a.mp3"));
+    const int copyright = int(FieldId::CopyRight);
+    for (int index = 0; index < kFieldCount; ++index)
+        window->tagPanel().setText(index, index == copyright ? QStringLiteral("True") : QStringLiteral("x"));
+    QStringList expected = boxTexts(window->tagPanel());
+    ASSERT_FALSE(expected.contains(QString()));
+    // The number in a button's name is the index of its box, as ClrImg0 is Artist's.
+    const auto buttons = window->findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^ClrImg\\d+$")));
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QToolButton* button : buttons) {
+        const int index = button->objectName().mid(6).toInt();
+        ASSERT_LT(index, kFieldCount);
+        button->click();
+        // The copyright box has no empty entry: cleared, it shows "False".
+        expected[index] = index == copyright ? QStringLiteral("False") : QString();
+        EXPECT_EQ(boxTexts(window->tagPanel()), expected) << button->objectName().toStdString();
+    }
 }
 
 TEST_F(WindowTest, SettingsThatCannotBeSavedAreToldOnce)
@@ -131,3 +211,11 @@
     // Two failed syncs still give a single message.
     EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Message), 1);
 }
+
+TEST_F(WindowTest, SettingsThatAreSavedGiveNoMessage)
+{
+    open();
+    window->close();
+    EXPECT_GT(settings.syncs, 0);
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Message), 0);
+}
